When certain checks in the 2D physics tests fail, they say little about the cause. Several read the last contact report even if none arrived, and one dereferences the result of a layer query that may be null, so a physics regression can crash the test program there instead of failing one test. Query checks in the trigger body and layer mask tests compare pointers, so a mismatch prints only addresses. A missing report or collider should fail as an ordinary check, and these query failures should name the colliders found and expected, with their positions.

Checks on contact reports and on collider queries have two weaknesses here, and both appear only when the physics is wrong, which is exactly when the tests have to be useful. Some checks can crash before they report anything. Others do report, but in a form that a reader cannot interpret.

The crash in the report checks comes from `log.back()`. `Recorder` collects its reports in a vector, and `back()` on an empty vector is undefined behaviour. In the test where a fish leaves the ball, `ballRec.log.back()` and `fishRec.log.back()` are read straight after an `Advance`, with nothing directly before them that makes sure a report exists. The check for "texit gate" has the same form.

The lone trigger test shows why an earlier check is not enough. It does compare `rec.log` with a list that holds "tenter zone", but it uses `EXPECT_EQ`, which records a failure and carries on. If the zone is never entered, that comparison fails correctly, and a few lines later `rec.log.back()` reads from the empty vector anyway. The useful failure may then be followed by a crash that ends the whole test program.

The layer mask test has the same problem with a pointer. It calls `physics.OverlapPoint({0.0f, 0.0f}, 1u << bulletLayer)->gameObject().layer()` in one expression. `OverlapPoint` returns a `Collider2D*`, and the checks beside it already expect `nullptr` when a point hits nothing. If the mask handling broke and no bullet were found, the test would dereference null instead of saying that the query came back empty.

The second weakness is the text of a failure. The query checks compare a `Collider2D*` with an expected pointer through `EXPECT_EQ`, so a mismatch prints two addresses. An address does not say whether the query hit a neighbour or the wrong layer. The loop over `parts` adds the index `i`, which identifies the point that was queried but not the collider that came back.

For the reports I want a small accessor on `Recorder`, `Last()`, which returns the newest entry or the text "(no report)" when the log is empty. Contact entries look like "texit fish", so the placeholder cannot equal any of the expected values. If the zone never reports anything, the check compares "(no report)" with "texit zone" and fails as a normal string mismatch. If the reports arrive, `Last()` returns the same string that `log.back()` returns.

The alternative is an `ASSERT_FALSE(log.empty())` in front of each read. It would prevent the undefined behaviour, but it repeats a line at each place and stops the test at the first missing report. With the accessor, the later checks in the same test still run, and in the gate test the full sequence of reports is compared further down. That sequence is worth having in the output when one report is missing.

For the queries I want a predicate that returns a `testing::AssertionResult`, named `Finds`. It compares the same two pointers, so the check is exactly as strict as before, and it builds a text only when they differ. A `PrintTo` overload would be the other natural route in this test framework. Inside the unnamed namespace, however, argument-dependent lookup would not find it, and placing it directly in `gh` would add a name there only for the sake of test output.

A name alone is not enough to identify a collider. The trigger tests create several objects with the same name, so a message could say that "part" was found where "part" was expected. `ColliderText` therefore adds the world x and y of the collider's object. That is the position of the object and not of the shape, so a collider with an offset is described by where its object is, which is still enough to tell siblings apart.

The new test gives a concrete example. Two sensors are both called "fish", one at (-2, 1) and one at (2, 1). Suppose a query returns the right one while the left one is expected. Under the present comparison the failure shows two pointer values. With `Finds` it reads: found "fish" at (2, 1), expected "fish" at (-2, 1). If the query returns null, the first half becomes "found no collider", and no pointer is dereferenced on the way.

Queries that fill a list need the same treatment, so `FindsAll` compares two lists and prints both on failure. It ignores order, because these tests do not promise an order for `OverlapPointAll`. The gate test has one expected element, so nothing is loosened there. In the layer test the check becomes stricter: today it only requires a count of 3, and afterwards the three colliders must also be those of `a`, `b` and the fish. The count check stays, since it covers the return value separately from the vector.

The bullet lookup is different, because either bullet may legitimately be returned, so `Finds` does not fit. There I store the pointer, stop with `ASSERT_NE` if it is null, and only then read its layer. A fatal check is right at this point, since there is no object left to ask for a layer. The layer comparison also prints the collider, so a wrong layer comes with the object that carries it.

These messages are only produced on failure, so an ordinary passing run would never exercise them. The new test therefore pins the texts directly by reading `message()` from results that are meant to be false, which keeps the test itself passing. It covers a wrong collider, a missing one, an expected miss, lists in a different order, a list with one collider too few, and a `Recorder` that has heard nothing. The positions are whole numbers, so the expected strings do not depend on how fractions are printed.

One limit remains. `ColliderText` reads the collider's object, so it relies on a query never returning a collider that has already been destroyed, and a regression of that sort could still crash while the message is built. I accept that, because a raw pointer gives no safe way to detect it, and a missing result is the much more likely failure. Everything the helpers need comes from headers that the file already includes: `<algorithm>` supplies `std::is_permutation`, and `testing::Message` formats the text.

@@ -45,7 +45,46 @@
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
+  // The latest report, or a text that no report reads as when there is none:
+  // a check of it then fails and says so, where log.back() is undefined.
+  std::string Last() const { return log.empty() ? "(no report)" : log.back(); }
 };
+
+// How a failed check names a collider. Several objects may share a name, so
+// the place of its object goes with it.
+std::string ColliderText(const Collider2D* c) {
+  if (!c) return "no collider";
+  const Vec3 at = c->transform().position();
+  return (testing::Message() << '"' << c->gameObject().name() << "\" at (" << at.x << ", " << at.y
+                             << ")")
+      .GetString();
+}
+
+std::string ColliderListText(const std::vector<Collider2D*>& colliders) {
+  std::string text = "[";
+  for (const Collider2D* c : colliders) {
+    if (text.size() > 1) text += ", ";
+    text += ColliderText(c);
+  }
+  return text + "]";
+}
+
+// Whether a query found exactly the expected collider (null: none). A failure
+// names both, where a comparison of the pointers would print two addresses.
+testing::AssertionResult Finds(const Collider2D* found, const Collider2D* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << ColliderText(found) << ", expected " << ColliderText(expected);
+}
+
+// The same for a query that fills a list; the order does not matter.
+testing::AssertionResult FindsAll(const std::vector<Collider2D*>& found,
+                                  const std::vector<Collider2D*>& expected) {
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << ColliderListText(found) << ", expected " << ColliderListText(expected);
+}
 
 GameObject& Wall(World& world, const std::string& name, Vec2 a, Vec2 b) {
   GameObject& wall = world.CreateGameObject(name);
@@ -249,8 +288,8 @@
 
   fish.transform().SetPosition({5, 0, 0});
   Advance(world, 0.05);
-  EXPECT_EQ(ballRec.log.back(), "texit fish");
-  EXPECT_EQ(fishRec.log.back(), "texit ball");
+  EXPECT_EQ(ballRec.Last(), "texit fish");
+  EXPECT_EQ(fishRec.Last(), "texit ball");
 }
 
 TEST(Physics2D, AMovedSensorMeetsASleepingBody) {
@@ -380,13 +419,13 @@
   rb->SetVelocity({0, 0});
   std::vector<Collider2D*> found;
   EXPECT_EQ(physics.OverlapPointAll(rb->position() - Vec2(0.4f, 0), found), 1);
-  EXPECT_EQ(found, (std::vector<Collider2D*>{gate.GetComponent<BoxCollider2D>()}));
-  EXPECT_EQ(physics.Raycast({-5, 0}, {1, 0}).collider, gate.GetComponent<BoxCollider2D>());
+  EXPECT_TRUE(FindsAll(found, {gate.GetComponent<BoxCollider2D>()}));
+  EXPECT_TRUE(Finds(physics.Raycast({-5, 0}, {1, 0}).collider, gate.GetComponent<BoxCollider2D>()));
 
   // Made solid, the gate is a Box2D body: the overlap ends and a collision
   // begins; a trigger again, the collision ends and the overlap is met afresh.
   gate.GetComponent<BoxCollider2D>()->SetTrigger(false);
-  EXPECT_EQ(rec.log.back(), "texit gate");  // at once
+  EXPECT_EQ(rec.Last(), "texit gate");  // at once
   Advance(world, 0.05);
   EXPECT_EQ(physics.triggerFixtureCount(), 0);
   gate.GetComponent<BoxCollider2D>()->SetTrigger(true);
@@ -423,13 +462,13 @@
   EXPECT_NEAR(b.max.x, at.x + 0.25f, 0.02f);
   EXPECT_TRUE(box->OverlapPoint(at + Vec2(0, 0.9f)));
   EXPECT_FALSE(box->OverlapPoint(at + Vec2(0.9f, 0)));
-  EXPECT_EQ(physics.OverlapPoint(at + Vec2(0, 0.9f)), box);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
-  EXPECT_EQ(physics.OverlapCircle(at + Vec2(0, 1.2f), 0.3f), box);
+  EXPECT_TRUE(Finds(physics.OverlapPoint(at + Vec2(0, 0.9f)), box));
+  EXPECT_TRUE(Finds(physics.OverlapPoint({0, 0}), nullptr));
+  EXPECT_TRUE(Finds(physics.OverlapCircle(at + Vec2(0, 1.2f), 0.3f), box));
   RaycastHit2D hit = physics.Raycast(at - Vec2(5, 0), {1, 0});
-  EXPECT_EQ(hit.collider, box);
+  EXPECT_TRUE(Finds(hit.collider, box));
   EXPECT_NEAR(hit.point.x, at.x - 0.25f, 1e-4f);
-  EXPECT_EQ(physics.CircleCast(at - Vec2(0, 5), 0.1f, {0, 1}, 10).collider, box);
+  EXPECT_TRUE(Finds(physics.CircleCast(at - Vec2(0, 5), 0.1f, {0, 1}, 10).collider, box));
 
   // Made solid, it enters Box2D where it is: a ball resting there meets it.
   GameObject& ball = Ball(world, "ball", at + Vec2(0, 0.9f), 0.2f);
@@ -496,11 +535,11 @@
   parts[5]->SetRadius(0.45f);
   Advance(world, 0.1);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(physics.OverlapPoint({static_cast<float>(i), 10.25f}), parts[i]) << i;
-    EXPECT_EQ(physics.OverlapPoint({static_cast<float>(i), 0}), nullptr) << i;
-  }
-  EXPECT_EQ(physics.OverlapPoint({5, 10.4f}), parts[5]);
-  EXPECT_EQ(physics.OverlapPoint({4, 10.4f}), nullptr);
+    EXPECT_TRUE(Finds(physics.OverlapPoint({static_cast<float>(i), 10.25f}), parts[i])) << i;
+    EXPECT_TRUE(Finds(physics.OverlapPoint({static_cast<float>(i), 0}), nullptr)) << i;
+  }
+  EXPECT_TRUE(Finds(physics.OverlapPoint({5, 10.4f}), parts[5]));
+  EXPECT_TRUE(Finds(physics.OverlapPoint({4, 10.4f}), nullptr));
 }
 
 // A trigger body's Box2D body lives outside the stepped Box2D world (whose
@@ -550,7 +589,7 @@
   EXPECT_EQ(f->GetFilterData().maskBits, filter.maskBits);
   EXPECT_NEAR(rb->mass(), 2 * 2 * 1, 0.05f);
   EXPECT_FLOAT_EQ(body->GetPosition().x, 3);
-  EXPECT_EQ(physics.OverlapPoint({3.5f, 0}), box);
+  EXPECT_TRUE(Finds(physics.OverlapPoint({3.5f, 0}), box));
   Advance(world, 0.5);
   EXPECT_LT(fish.transform().position().y, -0.5f);
   EXPECT_FLOAT_EQ(ball.transform().position().y, 5);  // no gravity on the ball
@@ -571,9 +610,9 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"tenter zone"}));
   EXPECT_EQ(physics.triggerFixtureCount(), 1);
   EXPECT_EQ(physics.b2()->GetProxyCount(), 1);  // only the ball is in Box2D's tree
-  EXPECT_EQ(physics.OverlapPoint({15, 15}), &box);
+  EXPECT_TRUE(Finds(physics.OverlapPoint({15, 15}), &box));
   box.SetTrigger(false);
-  EXPECT_EQ(rec.log.back(), "texit zone");
+  EXPECT_EQ(rec.Last(), "texit zone");
   EXPECT_EQ(physics.b2()->GetProxyCount(), 2);
 }
 
@@ -594,12 +633,47 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"tenter fish"}));  // bullets pass through each other
 
   std::uint32_t fishMask = 1u << fishLayer;
-  EXPECT_EQ(physics.OverlapPoint({0.45f, 0.45f}, fishMask), fish.GetComponent<BoxCollider2D>());
-  EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}, 1u << bulletLayer)->gameObject().layer(),
-            bulletLayer);
-  EXPECT_EQ(physics.OverlapPoint({3, 3}), nullptr);
+  auto* fishBox = fish.GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(Finds(physics.OverlapPoint({0.45f, 0.45f}, fishMask), fishBox));
+  Collider2D* bullet = physics.OverlapPoint({0.0f, 0.0f}, 1u << bulletLayer);
+  ASSERT_NE(bullet, nullptr) << "the bullet layer's mask finds no bullet";
+  EXPECT_EQ(bullet->gameObject().layer(), bulletLayer) << "found " << ColliderText(bullet);
+  EXPECT_TRUE(Finds(physics.OverlapPoint({3, 3}), nullptr));
   std::vector<Collider2D*> all;
   EXPECT_EQ(physics.OverlapPointAll({0.1f, 0}, all), 3);
+  EXPECT_TRUE(FindsAll(all, {a.GetComponent<CircleCollider2D>(),
+                             b.GetComponent<CircleCollider2D>(), fishBox}));
+}
+
+// What the query and report checks of this file say when they fail: which
+// collider was found and which was expected, or that there was none.
+TEST(Physics2D, FailedChecksNameTheCollidersAndMissingReports) {
+  World world;
+  auto& physics = Physics2DWorld::Of(world);
+  auto* left = Sensor(world, "fish", {-2, 1}, {1, 1}).GetComponent<BoxCollider2D>();
+  auto* right = Sensor(world, "fish", {2, 1}, {1, 1}).GetComponent<BoxCollider2D>();
+
+  Collider2D* found = physics.OverlapPoint({2, 1});
+  EXPECT_TRUE(Finds(found, right));
+  testing::AssertionResult wrong = Finds(found, left);  // same name, another place
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "found \"fish\" at (2, 1), expected \"fish\" at (-2, 1)");
+
+  Collider2D* none = physics.OverlapPoint({0, 1});
+  EXPECT_TRUE(Finds(none, nullptr));
+  testing::AssertionResult missed = Finds(none, left);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "found no collider, expected \"fish\" at (-2, 1)");
+
+  EXPECT_TRUE(FindsAll({left, right}, {right, left}));
+  testing::AssertionResult tooFew = FindsAll({right}, {left, right});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "found [\"fish\" at (2, 1)], "
+               "expected [\"fish\" at (-2, 1), \"fish\" at (2, 1)]");
+
+  auto& rec = world.CreateGameObject("listener").AddComponent<Recorder>();
+  EXPECT_EQ(rec.Last(), "(no report)");
 }
 
 TEST(Physics2D, CircleCastHitsWhatItStartsInOrTheNearestOnItsWay) {
